The play tests hand each tick to the window themselves, so they pass even when the window has not started the timer that should deliver it, or has left an old one running. In the real game, the first mistake freezes a turn and the second lets a stale timer act on the board. I want the tests to check which timers really run when a move gives way to new balls or to a removal, when a removal ends, and when the window is deactivated just after a move starts. An ordinary and a scoring turn should also play out on the window's own timers.

These tests call `OnTimer` with a timer id instead of waiting, which makes every blink and step visible in order. The cost is that `OnTimer` does its work whether or not the window has that timer running. A test can therefore walk through a complete animation that would never advance for a player, because in the real window nothing would deliver the tick.

The scoring test shows this most clearly. After the single `MoveTimerId` tick it checks the state `Removing`, the two sounds and the five marked cells, and it goes on to `RemovalTimerId` ticks. At that point nothing asks whether the removal timer was started. The later check that this timer does not run is also satisfied by a timer that never ran.

Take that case with concrete values. If the window set the state to `Removing` but forgot to start timer 3, the present checks at that point would still see `Removing`, five marks, and `TickSound` followed by `RemovalSound`, so they would pass. With the new check, the set of running timers is empty where it has to be {3}, and the test fails at the place where the mistake happens.

The deactivation test has the same weakness. It taps a move from (4, 4) to (4, 6), sends the deactivate event, and then calls `OnTimer(MoveTimerId)` by hand. If deactivation stopped the move timer along with the selection, the manual tick would still lift the ball and `Cell(4, 4)` would still become 0. A player switching windows at that moment would come back to a ball that never leaves. The new check expects exactly {2} right after the event.

The opposite mistake is a timer that outlives its phase. The ordinary move test checks that the move timer has stopped after the last step, but at that point it does not say that the appearance timer has taken over, or that no other timer runs. Comparing the complete set covers all of this at once: {4} means that the appearance timer runs and that timers 1, 2 and 3 do not.

I therefore want a helper that returns every running timer of the window, rather than more single questions through `TimerRuns`. Four separate calls at each step would say the same thing, but they are long and it is easy to leave one out. A set also gives a useful failure message, because it prints the ids that run beside the ids that should.

The fields `AnimationTimer` and `SelectionTimer` are not a good source for this. They hold numbers that the window wrote down, and a recorded number does not prove that a Qt timer is alive. The event dispatcher knows the truth, so `RunningTimers` asks `registeredTimers` for the timers of the frame and translates each one with `Timers.IdOf`. That function returns 0 for a timer that is not one of the window's four, and the helper skips those.

Checks at single moments still leave the ticks between them to the test's own choice of id. The second helper, `TickUntilAllStop`, removes that choice: it ticks the running timer with the lowest id, asks again, and returns the ids it ticked in order. A turn then advances only as far as the window's own timers carry it, and a phase that forgets its timer shows up as a sequence that is too short.

For an ordinary turn I use one ball going from (4, 4) to (4, 7). The path has three steps, and the new balls blink for five ticks, so the sequence must be 2, 2, 2, 4, 4, 4, 4, 4. If the move did not hand over to the appearance timer, the helper would return only 2, 2, 2. One ball and three new ones cannot make a line of five, so four balls must remain and no removal can interrupt the sequence.

The opening belongs in the same test. The first three balls blink in before any tap, so playing out the timers straight after `Open` has to give five ticks of timer 4 and leave the window `Idle`. The test also checks that selecting a ball runs timer 1 alone, before the move and again after the turn has come to rest. The play-out helper must not be called while a ball is selected, because that timer has no end of its own.

The scoring turn uses the board that the figure test already uses: four balls of colour 3 in the top row, a fifth at (1, 4) and an unrelated ball at (5, 5). The move to (0, 4) is one step, so the expected sequence is 2, 3, 3, 3, 3, 3. No 4 may follow, because a scoring move brings no new balls. One ball is left, and the score is above zero.

A faulty window could keep a timer running for good, and then the helper would loop forever. I limit it to 20 ticks, which is well above the eight ticks of the longest sequence expected here. If the selection timer survived the start of a move, for example, the helper would keep choosing id 1 as the lowest and return 20 ones. That fails the comparison clearly, and the test run does not hang.

Two existing checks ask whether one particular timer has stopped: the move timer after the last step and the removal timer after the fifth blink. I replace them with comparisons of the whole set, {4} in the first case and the empty set in the second. Neither check is loosened, since a set without id 2 or id 3 already implies the old statement. Keeping both forms side by side would only repeat it.

Real time should not disturb any of this. The new tests tap and tick without running an event loop in between, and `sendEvent` delivers the deactivation directly, so the periods of the timers play no part. The additional headers are the one for `QAbstractEventDispatcher` and `<set>`. I also extend the comment at the top, so that the next person who calls `OnTimer` by hand knows what such a call does not prove.

@@ -5,14 +5,20 @@
  * ticks, and a move lasts one tick per path step. Cells with a positive value are balls; negative
  * values mark cells that are blinking in or about to vanish, and IsBall and IsMarked count them.
  * Sound.Played collects sound ids in the order they were played.
+ *
+ * OnTimer does its work whether or not the window runs that timer, so a tick given by hand does
+ * not prove that a player would ever get it. RunningTimers tells which timers really run, and
+ * TickUntilAllStop plays on with those alone.
  */
 #include "resources/ResourceIds.h"
 #include "tests/ui/GameWindowFixture.h"
 #include "ui/ClientArea.h"
 #include "ui/CommandIds.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -21,6 +27,33 @@
 }
 bool IsMarked(std::int32_t value) {
     return value < 0;
+}
+
+using TimerSet = std::set<unsigned>;
+
+// The ids of the window's timers that run now, as Qt's event dispatcher knows them.
+TimerSet RunningTimers(MainFrame& frame) {
+    TimerSet running;
+    for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(&frame))
+        if (const unsigned id = frame.Timers.IdOf(timer.timerId); id != 0)
+            running.insert(id);
+    return running;
+}
+
+// Ticks the running timer with the lowest id until none runs, and returns the ids in the order
+// they were ticked. The selection timer has no end of its own, so no ball may be selected; a
+// timer that is never stopped ends at the limit instead of hanging the test.
+std::vector<unsigned> TickUntilAllStop(MainFrame& frame) {
+    constexpr std::size_t MostTicks = 20;
+    std::vector<unsigned> ticked;
+    while (ticked.size() < MostTicks) {
+        const TimerSet running = RunningTimers(frame);
+        if (running.empty())
+            break;
+        ticked.push_back(*running.begin());
+        frame.OnTimer(ticked.back());
+    }
+    return ticked;
 }
 
 } // namespace
@@ -203,7 +236,8 @@
     EXPECT_EQ(Cell(4, 7), 2);
     EXPECT_EQ(Board().PathLength, -1);
     EXPECT_EQ(frame.Context->PathStep, 0);
-    EXPECT_FALSE(TimerRuns(frame, MoveTimerId));
+    // The appearance timer has taken over, and no other timer is left running.
+    EXPECT_EQ(RunningTimers(frame), TimerSet{AppearanceTimerId});
     // The spawn after the move: three new balls blink in.
     EXPECT_EQ(frame.AnimationState, Appearing);
     EXPECT_EQ(CountCells(IsMarked), 3);
@@ -238,6 +272,8 @@
     frame.OnTimer(MoveTimerId);
     EXPECT_EQ(frame.AnimationState, Removing);
     EXPECT_EQ(Sound.Played, (std::vector<unsigned short>{TickSound, RemovalSound}));
+    // The move timer has given way to the removal timer, which the ticks below stand for.
+    EXPECT_EQ(RunningTimers(frame), TimerSet{RemovalTimerId});
     EXPECT_EQ(CountCells(IsMarked), 5);
     // The score is already raised when the blinking starts, and the final check shows that the
     // last tick adds nothing to it.
@@ -254,11 +290,54 @@
     }
     frame.OnTimer(RemovalTimerId);
     EXPECT_EQ(frame.AnimationState, Idle);
-    EXPECT_FALSE(TimerRuns(frame, RemovalTimerId));
+    EXPECT_EQ(RunningTimers(frame), TimerSet{});
     EXPECT_EQ(CountCells(IsMarked), 0);
     // A scoring move brings no new balls.
     EXPECT_EQ(CountCells(IsBall), 1);
     EXPECT_EQ(Board().Score, score);
+}
+
+// The opening and an ordinary turn, advanced only by the timers that the window itself runs.
+TEST_F(GameWindowTest, AnOrdinaryTurnPlaysOutOnTheWindowsOwnTimers) {
+    MainFrame& frame = Open();
+    EXPECT_EQ(TickUntilAllStop(frame), (std::vector<unsigned>(5, AppearanceTimerId)));
+    EXPECT_EQ(frame.AnimationState, Idle);
+    EXPECT_EQ(CountCells(IsBall), 3);
+
+    SetUpBoard({{4, 4, 2}});
+    TapCell(4, 4);
+    EXPECT_EQ(RunningTimers(frame), TimerSet{SelectionTimerId});
+    TapCell(4, 7);
+    // Three steps of the move, then five blinks of the new balls.
+    EXPECT_EQ(TickUntilAllStop(frame),
+              (std::vector<unsigned>{MoveTimerId, MoveTimerId, MoveTimerId, AppearanceTimerId,
+                                     AppearanceTimerId, AppearanceTimerId, AppearanceTimerId,
+                                     AppearanceTimerId}));
+    EXPECT_EQ(frame.AnimationState, Idle);
+    EXPECT_EQ(Cell(4, 7), 2);
+    EXPECT_EQ(CountCells(IsMarked), 0);
+    EXPECT_EQ(CountCells(IsBall), 4);
+
+    // The board takes the next selection, again with its timer alone.
+    TapCell(4, 7);
+    EXPECT_EQ(RunningTimers(frame), TimerSet{SelectionTimerId});
+}
+
+TEST_F(GameWindowTest, AScoringTurnPlaysOutOnTheWindowsOwnTimers) {
+    MainFrame& frame = Open();
+    FinishBlinking();
+    SetUpBoard({{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 3, 3}, {1, 4, 3}, {5, 5, 1}});
+
+    TapCell(1, 4);
+    TapCell(0, 4);
+    // One step, then five blinks of the figure; no appearance follows a scoring move.
+    EXPECT_EQ(TickUntilAllStop(frame),
+              (std::vector<unsigned>{MoveTimerId, RemovalTimerId, RemovalTimerId, RemovalTimerId,
+                                     RemovalTimerId, RemovalTimerId}));
+    EXPECT_EQ(frame.AnimationState, Idle);
+    EXPECT_EQ(CountCells(IsMarked), 0);
+    EXPECT_EQ(CountCells(IsBall), 1);
+    EXPECT_GT(Board().Score, 0);
 }
 
 TEST_F(GameWindowTest, WithoutAnimationAWholeTurnHappensInOneTap) {
@@ -348,6 +427,8 @@
     TapCell(4, 4);
     TapCell(4, 6);
     QCoreApplication::sendEvent(&frame, &deactivate);
+    // The move timer must outlive the deactivation, or the ball would never leave its cell.
+    EXPECT_EQ(RunningTimers(frame), TimerSet{MoveTimerId});
     EXPECT_EQ(Board().Selection.Column, -1);
     frame.OnTimer(MoveTimerId);
     EXPECT_EQ(Cell(4, 4), 0);
